The cut-off update test works out the bank lines it expects from the second run using the flash image the first run left, yet barely checks that image. If the interrupted run damaged a bank it had not reached, the expected lines would absorb the damage and the test would still pass. If flash.bin came back missing or short, the expectation would be computed from memory beyond the image. The test should fail in both cases, and a bank that is wrong after the cut or after a finished update should be named by number.

The expected console lines of an update come from bank_lines, which takes a flash image and lists the banks whose check value differs from bank_check_values, plus bank 0 always. For the first test the image is old, which the fixture builds itself. For the cut-off test it is half, which is whatever flash.bin holds once the device is unmounted. The second use is where the trouble is, because the expectation is derived from the very thing the first run produced.

That makes the check circular. Suppose the interrupted run wrongly erased bank 5 before it was cut off in bank 17. Bank 5 already needs rewriting, because the old firmware differs from the built-in one in every bank, so "Update success for bank: 5" is in rest either way. The second run rewrites bank 5 and prints that line, the lists agree, and the final comparison finds the right firmware. The present test passes, although an update has destroyed a bank long before its turn.

The only statements the test makes about the image itself are that rest does not contain the lines for banks 19 and 18. The comment beside them says that bank 0 is erased, but no assertion looks at those bytes. The restart into the bootloader only hints at it, since a foreign image without a label would probably lead there as well.

The second weakness is in the arithmetic. bank_lines takes constData() and adds flash_bank_size times the bank number, with no look at size(). The contents helper returns an empty QByteArray when the file cannot be opened. With an empty image and from_bank 19, the pointer lands 19 times 1024, so 19456 bytes, past the start of an array that holds nothing, and bank_check_value then reads 1024 bytes from there. The result is a crash or a meaningless list, and neither tells the reader that flash.bin is the problem.

I fix the arithmetic first. image_bank returns one bank through QByteArray::mid, and returns an empty array when the image does not hold all of that bank. bank_is_current computes the check value only for a bank that is really there, and bank_lines asks it instead of doing its own pointer arithmetic. For the empty image above, bank 19 is then simply not current and gets a line, and nothing outside the array is read. For a whole image the condition is the same as before, so the lists the two tests expect today do not change.

A safe bank_lines alone is not enough, because a short image would still produce a plausible list and the test would fail later, somewhere less helpful. So the fixture gets read_flash, which reads flash.bin and asserts that its size is flash_size. It is a void function with an out parameter because a gtest ASSERT can only return from a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop right there. An empty file then fails with 0 against flash_size and the words "flash.bin is not a whole flash image".

For the circularity, I considered computing the second run's lines from old instead of half. That does not work cleanly, because the state of bank 17 depends on how far the cut got: it is probably erased and partly programmed, and its check value is not something I want to predict. Keeping rest derived from half is right for the console comparison, as long as half is itself checked against something independent. The independent references are old for the untouched banks and bank_check_values for the rewritten ones.

That is what expect_cut_off_in does. Bank 0 must be all 0xFF, which is what an erased NOR flash reads as. Banks 1 up to the one before the cut must equal the same banks of the image the device started with. Banks above the cut must hold the built-in firmware by their check value. The bank the cut fell in is deliberately left out. In the bank 5 example, the comparison with old now fails and prints "bank 5 changed before its turn", while an undamaged half goes through as it does today.

One edge case follows from image_bank returning an empty array: two missing banks would compare equal. half cannot be short at that point, because read_flash has already stopped the test, but old needs the same guarantee. SetUp therefore asserts that old has flash_size bytes before writing it to flash.bin.

The same helper for rewritten banks is useful at the end of both tests. The whole-image comparison there wraps == in EXPECT_TRUE, so a failure says only that it was false. Calling expect_rewritten from bank 0 just before it names each bank whose check value is wrong. I keep the byte comparison as it stands, because a 16-bit check value can collide and is no substitute for comparing the bytes.

I also keep the two EXPECT_FALSE lines about banks 19 and 18. They overlap with the new check of the banks above the cut, but they state something slightly different, namely that the second run is not expected to write those banks again.

What remains to be confirmed by a run is that the simulated device leaves the banks below 17 alone when the update starts. The command count in the existing comment lists no erase other than that of bank 0 before the per-bank work, so this is probably the case. If it were not, that would be exactly the kind of behaviour the cut-off test ought to bring up, rather than fold into its own expectation.

@@ -1,6 +1,7 @@
 // Update Firmware against sfc-devsim: the restart into the bootloader with its
 // five-second countdown in real time, the banks rewritten, the new firmware
-// running afterwards; and an update cut off half way, completed by the next run.
+// running afterwards; and an update cut off half way: what it leaves in the
+// banks, and the next run completing it.
 #include "tests/e2e/end_to_end.h"
 
 #include "data/firmware.h"
@@ -13,14 +14,46 @@
             "System reboot....3s",   "System reboot....2s", "System reboot....1s", "System reboot....0s"};
 }
 
+// Bank j of a flash image; empty when the image does not hold all of it.
+QByteArray image_bank(const QByteArray &flash, int j)
+{
+    const QByteArray bank = flash.mid(int(flash_bank_size) * j, int(flash_bank_size));
+    return bank.size() == int(flash_bank_size) ? bank : QByteArray();
+}
+
+// Whether bank j holds the built-in firmware's, as its check value tells.
+bool bank_is_current(const QByteArray &flash, int j)
+{
+    const QByteArray bank = image_bank(flash, j);
+    return !bank.isEmpty() &&
+           devsim::bank_check_value(reinterpret_cast<const uint8_t *>(bank.constData())) == bank_check_values[j];
+}
+
+// Every bank from `first` up holds the built-in firmware's; names each that does not.
+void expect_rewritten(const QByteArray &flash, int first)
+{
+    for (int j = first; j < int(flash_bank_count); ++j)
+        EXPECT_TRUE(bank_is_current(flash, j)) << "bank " << j << " does not hold the built-in firmware";
+}
+
+// What an update cut off in bank `cut` leaves of the flash it began with: bank 0
+// erased, the banks above the cut rewritten, those below it as they were. The
+// bank it was cut off in may hold anything.
+void expect_cut_off_in(int cut, const QByteArray &left, const QByteArray &before)
+{
+    EXPECT_TRUE(image_bank(left, 0) == QByteArray(int(flash_bank_size), char(0xFF))) << "bank 0 is not erased";
+    for (int j = 1; j < cut; ++j)
+        EXPECT_TRUE(image_bank(left, j) == image_bank(before, j)) << "bank " << j << " changed before its turn";
+    expect_rewritten(left, cut + 1);
+}
+
 // The bank lines of a run over this flash image: every bank whose check value
 // is not the firmware's, from 19 down, and bank 0 always (it is erased first).
 QStringList bank_lines(const QByteArray &flash, int from_bank)
 {
     QStringList lines;
     for (int j = from_bank; j >= 0; --j) {
-        const auto *bank = reinterpret_cast<const uint8_t *>(flash.constData()) + flash_bank_size * uint32_t(j);
-        if (j == 0 || devsim::bank_check_value(bank) != bank_check_values[j])
+        if (j == 0 || !bank_is_current(flash, j))
             lines << "Update success for bank: " + QString::number(j);
     }
     return lines;
@@ -33,6 +66,7 @@
     void SetUp() override
     {
         EndToEnd::SetUp();
+        ASSERT_EQ(int(old.size()), int(flash_size));
         ASSERT_TRUE(write_file(flash, old));
     }
 
@@ -41,6 +75,13 @@
     {
         faults.insert(faults.end(), {"--reset-ms=300", "--flash=" + flash.toStdString()});
         return faults;
+    }
+
+    // The flash as the unmounted device left it in flash.bin, which must be all of it.
+    void read_flash(QByteArray &image) const
+    {
+        image = contents(flash);
+        ASSERT_EQ(int(image.size()), int(flash_size)) << "flash.bin is not a whole flash image";
     }
 
     // The user waits for the device to come back from its restart.
@@ -70,6 +111,9 @@
                                            "Current version is: SFC_PCB02_FW305", "Firmware not need update.",
                                            ">Success!"}));
     ASSERT_TRUE(volume.unmount());
+    QByteArray updated;
+    ASSERT_NO_FATAL_FAILURE(read_flash(updated));
+    expect_rewritten(updated, 0);
     EXPECT_TRUE(contents(flash) == bytes(deciphered_firmware())) << "the flash holds the built-in firmware";
 }
 
@@ -90,9 +134,14 @@
                                                "Upgrade firmware failed!", ">Operation failure."}));
     expect_idle();
 
+    // Checked against the old firmware and the new one's check values: the lines
+    // expected of the next run are worked out from this image.
+    ASSERT_TRUE(volume.unmount());
+    QByteArray half;
+    ASSERT_NO_FATAL_FAILURE(read_flash(half));
+    expect_cut_off_in(17, half, old);
+
     // Plugged back as it was left: bank 0 erased, so it starts its bootloader.
-    ASSERT_TRUE(volume.unmount());
-    const QByteArray half = contents(flash);
     ASSERT_EQ(volume.mount(device()), "");
     const QStringList rest = bank_lines(half, 19);
     EXPECT_FALSE(rest.contains("Update success for bank: 19")) << "the banks written before the cut are kept";
@@ -106,5 +155,8 @@
     ASSERT_TRUE(device_back());
     EXPECT_EQ(press_info().mid(2, 1), QStringList{"Device firmware: SFC_PCB02_FW305"});
     ASSERT_TRUE(volume.unmount());
+    QByteArray updated;
+    ASSERT_NO_FATAL_FAILURE(read_flash(updated));
+    expect_rewritten(updated, 0);
     EXPECT_TRUE(contents(flash) == bytes(deciphered_firmware()));
 }
